The benchmarks in this file repeat the same measuring code. The library benchmark and both link-frame benchmarks each build their own 0x5A-filled frame, run their own loop and do their own byte accounting. The two link benchmarks also repeat the same failure handling, and the sizes 64 and 1024 are spelled out at each of the four registrations. A change to how frames are measured has to be made several times, and a missed copy makes the figures incomparable. State the measuring procedure and the sizes once. Benchmark names, sizes, error texts and the work timed must stay as they are.

There are three copies of one procedure here. LibraryCipher, BM_EncryptLinkFrame and BM_DecryptLinkFrame each allocate a vector filled with 0x5A and sized from state.range(0), loop over state, call a cipher on frame.data(), pass the pointer to benchmark::DoNotOptimize, and finish with the same SetBytesProcessed expression. The two link benchmarks also share the branch that calls SkipWithError with "AES mode unavailable" and breaks. Only the cipher call, its success test and the spare room in the buffer really differ.

The repetition matters because these figures are meant to be compared: the library's own calls against the link's path, and encryption against decryption. If one copy gets a different fill byte, or counts bytes in another way, its throughput no longer means the same thing as the others, and nothing in the code would show it. The registrations have the same weakness on a smaller scale, since Arg(64) and Arg(1024) are written out four times below a comment that explains them once.

I put the shared procedure into one function template, TimeFrame, which takes the state, the number of spare bytes and a callable. The callable receives the frame pointer and the length, and returns whether the call succeeded. TimeFrame owns the vector, the loop, the skip on failure, DoNotOptimize and the byte count. What remains in each benchmark is the part that is specific to it.

A smaller helper that wraps only the SetBytesProcessed line would be less intrusive, but it would leave the loops and the failure branches duplicated, and those are most of the repetition. Passing a function pointer would also work for the structure, but it could put an extra indirect call inside the timed region. A template parameter lets the compiler inline the lambda, so the loop should stay about as cheap as it is now. I use int32_t for the length because EncryptLinkFrame and DecryptLinkFrame both take that type, and the platform's int, which the library call takes, has the same width.

The success tests must not be merged, because the two link functions report failure differently. EncryptLinkFrame returns the new length, or -1 on failure, while DecryptLinkFrame returns 1 or 0. Each lambda therefore converts its own convention to a bool: the encrypt lambda returns result >= 0, and the decrypt lambda returns result == 1. These are the exact complements of the present conditions, < 0 and != 1. The comment that points out the difference stays beside the encrypt call, where a reader would otherwise be tempted to make the two alike.

For BM_EncryptLinkFrame with an argument of 64, the present code allocates 64 + 15 = 79 bytes and passes 64 as the length. With TimeFrame the spare argument is 15, so the vector again has 79 bytes and the lambda again receives 64. If the call returns -1, the present code evaluates -1 < 0 as true and skips with "AES mode unavailable". In the new form -1 >= 0 is false, so TimeFrame skips with the same text, breaks, and still reaches SetBytesProcessed as today.

For BM_DecryptLinkFrame with 1024, the vector has 1024 bytes and frame.size() is passed as the length. With a spare of 0 the vector still has 1024 bytes, and the length passed is 1024. That equality holds only because there are no spare bytes. For this reason TimeFrame passes the length taken from range(0) and not the size of the vector, which would be 79 instead of 64 in the encrypt case above.

LibraryCipher needs some care because it ignores the results of init and cipher. I keep that behaviour: its lambda returns true, so the skip inside TimeFrame does not apply to it, and the existing check for missing exports keeps its own message and its early return. KeyText, init and cipher all stay inside the lambda, so all three are still timed on each pass, as the function's comment says. The lambda captures the two function pointers by value. The remark that each pass works on the previous output is true of all three loops, so it moves to TimeFrame's comment.

For the sizes I use Apply with a small generic lambda, kFrameSizes, that adds Arg(64) and then Arg(1024). Taking auto* avoids naming the library's registration class, which lives in an internal namespace in many versions. Apply only adds the arguments and does not touch the name, so the reported names and their order should stay the same, and any saved comparison keyed on them should keep working.

There is little to pin down with a test beyond the program itself. It is worth checking that the list of registered benchmarks has the same eight entries before and after, and that a run without the library still skips each one with its present message. The timings should also be compared once on an optimised build, to confirm that the lambdas are inlined as I expect.

@@ -78,6 +78,24 @@
   return station;
 }
 
+// Times pass on a frame of range(0) bytes, with spare more bytes of buffer after it for a pass that
+// lengthens the frame. pass gets the frame and its length without the spare bytes, and returns
+// false when AES mode is unavailable. It works in place, so each pass takes the previous pass's
+// output as its input; the length given to it stays the same.
+template <typename Pass>
+void TimeFrame(benchmark::State& state, size_t spare, Pass pass) {
+  const auto length = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> frame(static_cast<size_t>(length) + spare, 0x5A);
+  for (auto _ : state) {
+    if (!pass(frame.data(), length)) {
+      state.SkipWithError("AES mode unavailable");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
 // Times the named export together with Init and the making of the key text, since all three are
 // inside the loop.
 void LibraryCipher(benchmark::State& state, const char* name) {
@@ -88,17 +106,13 @@
     state.SkipWithError("libznv_aes.so not found in the program folder");
     return;
   }
-  // The cipher works in place, so each pass takes the previous pass's output as its input; the
-  // length stays the same.
-  std::vector<unsigned char> frame(static_cast<size_t>(state.range(0)), 0x5A);
-  for (auto _ : state) {
+  TimeFrame(state, 0, [init, cipher](uint8_t* frame, int32_t length) {
     // Init takes a writable pointer, so every pass hands it a fresh copy of the key text.
     std::string key = KeyText();
     init(key.data(), 256, nullptr);
-    cipher(frame.data(), static_cast<int>(frame.size()));
-    benchmark::DoNotOptimize(frame.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    cipher(frame, length);
+    return true;
+  });
 }
 
 void BM_LibraryEncrypt(benchmark::State& state) { LibraryCipher(state, "aes_encrypt"); }
@@ -108,37 +122,26 @@
   Station();
   // Fifteen spare bytes are the most that rounding a length up to AES's 16-byte block can add. The
   // length passed to the call leaves them out.
-  std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)) + 15, 0x5A);
-  for (auto _ : state) {
+  TimeFrame(state, 15, [](uint8_t* frame, int32_t length) {
     // A negative result means failure here, whereas DecryptLinkFrame reports success as exactly 1.
-    if (EncryptLinkFrame(frame.data(), static_cast<int32_t>(state.range(0)), 0, 0) < 0) {
-      state.SkipWithError("AES mode unavailable");
-      break;
-    }
-    benchmark::DoNotOptimize(frame.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    return EncryptLinkFrame(frame, length, 0, 0) >= 0;
+  });
 }
 
 void BM_DecryptLinkFrame(benchmark::State& state) {
   Station();
   // The filler was never enciphered; only the time of the decryption matters, not the text it
   // yields. No spare bytes are needed, as the lengths used are whole blocks.
-  std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x5A);
-  for (auto _ : state) {
-    if (DecryptLinkFrame(frame.data(), static_cast<int32_t>(frame.size())) != 1) {
-      state.SkipWithError("AES mode unavailable");
-      break;
-    }
-    benchmark::DoNotOptimize(frame.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  TimeFrame(state, 0, [](uint8_t* frame, int32_t length) {
+    return DecryptLinkFrame(frame, length) == 1;
+  });
 }
 
 }  // namespace
 
 // 64 and 1024 bytes are 4 and 64 whole AES blocks.
-BENCHMARK(BM_LibraryEncrypt)->Arg(64)->Arg(1024);
-BENCHMARK(BM_LibraryDecrypt)->Arg(64)->Arg(1024);
-BENCHMARK(BM_EncryptLinkFrame)->Arg(64)->Arg(1024);
-BENCHMARK(BM_DecryptLinkFrame)->Arg(64)->Arg(1024);
+constexpr auto kFrameSizes = [](auto* bench) { bench->Arg(64)->Arg(1024); };
+BENCHMARK(BM_LibraryEncrypt)->Apply(kFrameSizes);
+BENCHMARK(BM_LibraryDecrypt)->Apply(kFrameSizes);
+BENCHMARK(BM_EncryptLinkFrame)->Apply(kFrameSizes);
+BENCHMARK(BM_DecryptLinkFrame)->Apply(kFrameSizes);
